An EffectRecord that has a type but no bytes is written as a class folder without data. A page or object that asks for a plain fade or zoom by type alone therefore gets an effect with no content, and nothing says so. When the type is one of the effects we have a record struct for, AddFXParams should write that effect with its struct's default values. A keep length must still shorten the result, with 0 leaving the folder empty. Records that bring their own bytes, types we have no struct for, and negative types must be written as they are today.

AddFXParams always makes the unnamed folder with the name in it. When record.type is zero or more, it also makes a class folder and hands it the first keep bytes of record.bytes. If record.bytes is empty there is nothing to hand over, because DataUnlessEmpty only calls Data for bytes that are not empty. The class folder then stands there with a type and no record.

That state is easy to reach, because bytes in EffectRecord is empty by default and keep is SIZE_MAX. Someone who writes EffectRecord{kFadeType} most likely means an ordinary fade. They get the same output as someone who deliberately cuts a fade to nothing. The values they want already exist: each effect struct carries defaults, and there is an Encode for each of them. What is missing is the step from a bare type to those bytes.

I put that step in a small local function, DefaultEffectBytes, which switches over the eight effect type constants and encodes a default-constructed struct for each. This way the defaults and the byte layout stay where they are, and I do not write a second table of numbers that could drift from the structs. The alternative is to have callers always go through the Effect template with an explicit struct. That already works and stays the way to set particular values, but it does nothing for the bare type, which would still compile and still give an empty effect.

The choice between given and default bytes belongs in AddFXParams, before the cut. Page transitions and the hide effects of graphical objects both pass their records through this function, so they gain the behaviour together. If the choice came after the cut, a record with real bytes and keep 0 would look like one without bytes, and its deliberate emptiness would be filled in again. So I test record.bytes itself, and the cut then applies to whichever bytes were chosen. The cut was written out by hand here because Cut only took a Record; I give Cut a form that takes Bytes and let the Record form call it, so the clamping is written once.

Take EffectRecord{kFadeType}. Under the present lines the class folder of type 10 has no data entry. Under the new lines it has one of eight bytes, F4 01 08 00 FF FF FF FF: a duration of 500, 8 steps and a colour of -1. With keep 4 and still no bytes, the present result is again an empty folder, while the new result is F4 01 08 00. EffectRecord{kZoomType} goes from nothing to F4 01 00 00 05, which is the duration of 500 followed by the anchor 5.

Three cases have to keep their output. A record with its own bytes never reaches the defaults, so anything built by Effect is written as before. A type without a struct, such as 99, gets no bytes from the switch, and its class folder stays empty, which is useful for checking how a reader treats an unknown effect. A negative type still skips the class folder while the unnamed folder is made, so the siblings that come later keep their places.

One kind of caller does notice the difference: code that passes a known type with empty bytes in order to produce an effect without data. It now has to say so with keep 0, which gives exactly the old folder. I think that is the clearer spelling anyway, since keep is the field meant for faulty files. Any test that relies on the implicit form still has to be checked for, though I expect such tests to use keep.

A test should compare the bare type with Effect(type, struct{}) for all eight types by looking at the content of the resulting folders, which would also catch a type paired with the wrong struct in the switch. Beyond that it should pin down keep 0 and a partial keep on a bare type, type 99 with no bytes, and type -1. The comments above AddFXParams and at the top of the file should state the new rule, because the difference between no bytes and keep 0 is not something a reader would guess.

@@ -4,7 +4,8 @@
  * layout, and the Add functions create the folder, attach the encoded data and return the folder
  * so that the caller can nest more in it. Unnamed folders carry no label, so the order in which
  * they are added to a parent is part of the format. A keep length on many records shortens the
- * data to its first bytes while the folder itself is still made.
+ * data to its first bytes while the folder itself is still made. An effect given by its type alone
+ * is written with the default values of its record struct.
  */
 #include "tools/document_records.h"
 
@@ -18,16 +19,42 @@
 
 // A keep beyond the record's size is clamped, so a large value means the whole record and 0 gives
 // an empty one.
-Bytes Cut(const Record& r, size_t keep) {
-  const Bytes& b = r.bytes();
+Bytes Cut(const Bytes& b, size_t keep) {
   return Bytes(b.begin(), b.begin() + long(std::min(keep, b.size())));
 }
+
+Bytes Cut(const Record& r, size_t keep) { return Cut(r.bytes(), keep); }
 
 Record& PutCode(Record& r, const Code8& c) { return r.Code(c.category, c.type, c.number); }
 
 // A record cut to nothing has no data entry: it reads as ended at once.
 void DataUnlessEmpty(Folder& f, const Bytes& b) {
   if (!b.empty()) f.Data(b);
+}
+
+// The record of an effect that is given by type alone: its struct with every field at its default.
+// A type without a struct gives no bytes.
+Bytes DefaultEffectBytes(int16_t type) {
+  switch (type) {
+    case kBlockType:
+      return Encode(BlockRecord{}).bytes();
+    case kBlindType:
+      return Encode(BlindRecord{}).bytes();
+    case kScrollType:
+      return Encode(ScrollRecord{}).bytes();
+    case kFadeType:
+      return Encode(FadeRecord{}).bytes();
+    case kPixelType:
+      return Encode(PixelRecord{}).bytes();
+    case kSlideType:
+      return Encode(SlideRecord{}).bytes();
+    case kZoomType:
+      return Encode(ZoomRecord{}).bytes();
+    case kShapeType:
+      return Encode(ShapeRecord{}).bytes();
+    default:
+      return {};
+  }
 }
 
 // The class folder is made before the cut is looked at, so keep 0 still leaves a trigger or
@@ -56,13 +83,16 @@
 Record Encode(const ZoomRecord& r) { return Record().I32(r.duration).U8(r.anchor); }
 
 // The name is written even when there is no effect. A negative type leaves out the class folder,
-// so the owner still gets its unnamed folder and later siblings keep their position.
+// so the owner still gets its unnamed folder and later siblings keep their position. A known type
+// without bytes stands for that effect's defaults. The cut comes after that choice, so keep 0 is
+// the way to get a known effect's class folder without data.
 Folder& AddFXParams(Folder& owner, const std::string& name, const EffectRecord& record) {
   Folder& f = owner.Unnamed();
   f.Data(Record().String(name));
   if (record.type >= 0) {
     Folder& e = f.Class(3, record.type);
-    DataUnlessEmpty(e, Bytes(record.bytes.begin(), record.bytes.begin() + long(std::min(record.keep, record.bytes.size()))));
+    const Bytes bytes = record.bytes.empty() ? DefaultEffectBytes(record.type) : record.bytes;
+    DataUnlessEmpty(e, Cut(bytes, record.keep));
   }
   return f;
 }
